The automatic house upgrade takes two posts, one that upgrades the house and one that places the new building. When the game answers the first with a new building id but does not accept the second, the pass goes on as if nothing had been spent. The next house is then judged against coins that are probably already gone. Within one pass, the cost of such a half-finished upgrade should count as spent when later houses are judged. The shown money, the upgrade event and the listing's upgrade marker should still change only for a complete upgrade.

The pass in `refresh_house_list` walks the buildings and judges each candidate with `upgrade_target`, which receives `summary.money_value()` as the money. The comment at the top of the file promises that one pass does not spend the same coins twice, and it rests that promise on the summary being lowered after each success. That holds when both posts go through, because `set_money` then subtracts the cost before the next house is looked at. It does not hold when an upgrade stops halfway.

The cause is the boolean that `upgrade_house` returns. It gives `false` when the first reply carries no `item_id`, and it gives the same `false` when an id came back but the placement reply lacks `kAccepted`. These two cases mean very different things for the player's money. In the first the game named no new building, so nothing was bought as far as the reply tells. In the second the game has already created a building with its own id, and it has probably charged for it at that moment.

Take 9000 coins and two qualifying houses whose next levels cost 5000 each. The first `ItemUpgrade` returns an id and the placement is refused. Today the summary stays at 9000, so `upgrade_target` compares 9000 with 5000 for the second house and the pass posts another `ItemUpgrade`. If the first charge went through, only 4000 coins are left and that post can only be refused. With the cost set aside, the second house is compared against 4000, `upgrade_target` gives -1, and no post is made for it.

The obvious remedy would be to lower the summary in the halfway case as well. I decide against it because the documented contract of `upgrade_house` says that the money is lowered when the game took both posts, and the main window binds to that summary. The charge after a refused placement is an inference, not something the reply states, so I do not want to present it to a person as a fact. A private amount inside the pass can be cautious without claiming anything on screen.

Setting `house_upgraded_marker` for the halfway case is also tempting, since the listing may no longer match the game. The header defines that marker as "an upgrade succeeded", though, and the code that refreshes the player probably reads the data again when it is set. Widening its meaning would change what that code does, for a reason that has nothing to do with spending coins twice. I keep the marker for complete upgrades.

Repeating the placement post would address the halfway state itself, but it brings its own questions: how often to repeat, and whether the refusal came from an expired session or from the place. `post_once` judges nothing, so those answers are not at hand here. The coins matter whether or not a repeated post would help, so I solve that part and leave the number of posts per upgrade at two at most.

What the pass needs is an outcome with three values. `UpgradeOutcome` has `Refused` when no id came back, `Unplaced` when the id came back but the placement was not accepted, and `Done` when both were taken. The two posts, the event and the lowering of the money go into `post_upgrade`, which returns that outcome. `upgrade_house` keeps its signature and becomes a comparison with `UpgradeOutcome::Done`, so anyone calling it directly gets the same true or false, with the same posts in the same order.

In `refresh_house_list` a local `unplaced_coins` starts at 0 and grows by the next level's `soft_cost` after each `Unplaced` outcome. Every candidate is then judged against `summary.money_value() - unplaced_coins`. A local variable is enough because the amount only has meaning during one walk. The parameter of `upgrade_target` becomes `spendable`, since it is no longer simply the player's money, and the comment at the top of the file has to describe how the halfway case is handled.

The two deductions have to work together without counting anything twice. Suppose there are 12000 coins and three houses costing 5000 each, and only the first placement is refused. The second house is judged against 7000 and is upgraded, which lowers the summary from 12000 to 7000. The third is judged against 7000 minus the 5000 set aside, so 2000, and is passed over. Today the third house would be compared with 7000 and tried, although all but 2000 coins may already be gone.

If the game turns out not to charge for an unplaced building, the cost of this caution is small: a later house that could have been upgraded waits for another pass. An empty first reply remains a `Refused` outcome with nothing set aside. A lost connection could hide a charge there too, but the code has no id to suggest it, and holding coins back after every failed request would block upgrades for no visible reason. When `auto_upgrade` is off, no outcome is ever produced and the amount stays 0.

The amount does not survive the pass. The next one starts from the summary again, which is right as long as the player data has been loaded in between; that is probably how the refresh works, but it still has to be checked. The cost uses the same `text_to_int(industries[next].soft_cost)` as the affordability check, so what is set aside is exactly what the house was judged against.

A test should use 9000 coins and two houses at 5000, answer the first `ItemUpgrade` with an id and refuse its placement, then expect two posts in total, a summary still at 9000, no `house_upgraded` event and an unset marker. A second case with 12000 coins should show that the next house is still upgraded and the summary ends at 7000. A third should refuse the first `ItemUpgrade` without an id at 9000 coins and expect the second house to be tried, which pins down that only the `Unplaced` outcome holds coins back.

@@ -2,7 +2,9 @@
  * Lists the player's houses and, when asked, upgrades those that qualify while walking the
  * buildings. An upgrade takes two posts in a fixed order, because the second places the new
  * building under the id that the first reply returns. The money in the summary is lowered after
- * each success and read again for the next house, so one pass does not spend the same coins twice.
+ * each success and read again for the next house. When the game takes the first post but not the
+ * second, the summary stays as it is and the pass itself sets the cost aside, so one pass does not
+ * spend the same coins twice.
  */
 #include "house_upgrade.h"
 
@@ -20,10 +22,18 @@
 // field.
 constexpr std::string_view kAccepted = "\"res\":0,";
 
+// How far the game took an upgrade.
+enum class UpgradeOutcome {
+  Refused,   // no new building came back
+  Unplaced,  // the new building has an id, but its placement was not accepted
+  Done,      // both posts were taken
+};
+
 // Whether the house at `definition` has what its next level asks for; the next definition's
-// position, or -1.
+// position, or -1. `spendable` is the player's money without the coins set aside for upgrades that
+// were left unplaced.
 int upgrade_target(const Building& building, const std::vector<IndustryNodeDef>& industries, int definition,
-                   int64_t money) {
+                   int64_t spendable) {
   // The next level is the next entry of the list, and `definition` must be a valid index. A house
   // asking for 100 points with 120 collected, and a next level costing 5000, qualifies from 5000
   // coins on.
@@ -32,7 +42,28 @@
   // A threshold of 0 or less means there is no level to reach by points.
   if (now.harvest_point_to_next_level <= 0 || building.hc < now.harvest_point_to_next_level) return -1;
   if (next >= static_cast<int>(industries.size())) return -1;
-  return money >= text_to_int(industries[next].soft_cost) ? next : -1;
+  return spendable >= text_to_int(industries[next].soft_cost) ? next : -1;
+}
+
+// Posts the upgrade and then the placement, and says how far the game took them. The upgrade is
+// told and the money lowered only when both were taken.
+UpgradeOutcome post_upgrade(GameClient& game, const std::string& tok, const Building& building,
+                            const IndustryNodeDef& definition, const IndustryNodeDef& next, PlayerSummary& summary,
+                            PlayEvents& events) {
+  const std::string upgraded = game.post_once(item_upgrade_request(tok, building, next));
+  const std::string new_id = text_between(upgraded, "\"item_id\":\"", "\"");
+  // Without an id there is nothing to place, so a refusal or an empty reply ends here with the
+  // money unchanged.
+  if (new_id.empty()) return UpgradeOutcome::Refused;
+  const std::string placed = game.post_once(house_placement_request(tok, new_id, building));
+  if (placed.find(kAccepted) == std::string::npos) return UpgradeOutcome::Unplaced;
+  const int32_t level = text_to_int(definition.level);
+  const int64_t cost = text_to_int(next.soft_cost);
+  emit events.house_upgraded({.house = definition.name, .from_level = level, .to_level = level + 1, .coins = cost});
+  // With 9000 coins and two houses costing 5000 each, the first leaves 4000 and the second is then
+  // passed over.
+  summary.set_money(summary.money_value() - cost);
+  return UpgradeOutcome::Done;
 }
 
 }  // namespace
@@ -76,35 +107,29 @@
 bool upgrade_house(GameClient& game, const std::string& tok, const Building& building,
                    const IndustryNodeDef& definition, const IndustryNodeDef& next, PlayerSummary& summary,
                    PlayEvents& events) {
-  const std::string upgraded = game.post_once(item_upgrade_request(tok, building, next));
-  const std::string new_id = text_between(upgraded, "\"item_id\":\"", "\"");
-  // Without an id there is nothing to place, so a refusal or an empty reply ends here with the
-  // money unchanged.
-  if (new_id.empty()) return false;
-  const std::string placed = game.post_once(house_placement_request(tok, new_id, building));
-  if (placed.find(kAccepted) == std::string::npos) return false;
-  const int32_t level = text_to_int(definition.level);
-  const int64_t cost = text_to_int(next.soft_cost);
-  emit events.house_upgraded({.house = definition.name, .from_level = level, .to_level = level + 1, .coins = cost});
-  // With 9000 coins and two houses costing 5000 each, the first leaves 4000 and the second is then
-  // passed over.
-  summary.set_money(summary.money_value() - cost);
-  return true;
+  // An upgrade left unplaced is no success here; the pass below looks at the outcome itself.
+  return post_upgrade(game, tok, building, definition, next, summary, events) == UpgradeOutcome::Done;
 }
 
 HouseListing refresh_house_list(GameClient& game, const PlayerData& player,
                                 const std::vector<IndustryNodeDef>& industries, bool auto_upgrade,
                                 PlayerSummary& summary, PlayEvents& events) {
   HouseListing listing;
+  // The cost of this pass's unplaced upgrades. The game has probably taken these coins, but the
+  // summary still counts them.
+  int64_t unplaced_coins = 0;
   for (const Building& building : player.buildings) {
     if (!listed_as_house(building)) continue;
     const int definition = industry_index(industries, building.pid);
     // A building with no known definition is not upgraded but is still listed below.
     if (definition >= 0 && auto_upgrade) {
-      const int next = upgrade_target(building, industries, definition, summary.money_value());
-      if (next >= 0 &&
-          upgrade_house(game, player.tok, building, industries[definition], industries[next], summary, events)) {
-        listing.house_upgraded_marker = true;
+      // With 9000 coins and 5000 of them set aside, a house costing 5000 is passed over.
+      const int next = upgrade_target(building, industries, definition, summary.money_value() - unplaced_coins);
+      if (next >= 0) {
+        const UpgradeOutcome outcome =
+            post_upgrade(game, player.tok, building, industries[definition], industries[next], summary, events);
+        if (outcome == UpgradeOutcome::Done) listing.house_upgraded_marker = true;
+        if (outcome == UpgradeOutcome::Unplaced) unplaced_coins += text_to_int(industries[next].soft_cost);
       }
     }
     // Built from the building as it was before the upgrade; the marker tells the caller that the
